When opening a table fails and the cleanup after it fails too, the caller of TTomeTable::Open gets the cleanup error, and the reason the table would not open is lost. Closing has a related weakness: the first step that raises stops the ones after it, so a table can stay attached to its database or remain counted as open. The same happens when a BeforeClose handler raises while the database itself is closing. Open should report the error that stopped it. CloseCursor and CloseForDatabase should finish releasing the table and then raise the first error.

Open has two handlers that do the same thing: they call CloseCursor and then rethrow. This works only while CloseCursor succeeds. If CloseCursor raises inside the handler, its exception leaves the handler and the rethrow is never reached. The caller then sees a failure of the cleanup and learns nothing about the failure that made the cleanup necessary.

CloseCursor is written as a straight sequence. If tableIO_->Close() raises, tableIO_ is not cleared, ResetState does not run, and neither the detach nor the session's CloseDatabase is reached. If DetachDataSet raises, the members are already cleared, but CloseDatabase is skipped. The session counts the users of each database through OpenDatabase and CloseDatabase, so a skipped call probably leaves that database open with a user that no longer exists.

CloseForDatabase has the same shape with one more source of errors, the BeforeClose handler, which is application code. It runs after the storage has been closed and tableIO_ has been set to null. An exception from it therefore leaves a table that still answers true to Active() and still points at the closing database, but has no storage behind it. The handler cannot usefully refuse the close at that point, because the storage has already been released.

Take a table without a Name whose TableName is "Orders", in a database that has no such table. OpenCursor raises "Table 'Orders' not found". Suppose the session's CloseDatabase then raises "disk error". Under the present lines Open ends with "disk error". Under the new lines the cleanup error is dropped and Open ends with "Table 'Orders' not found". When the cleanup succeeds, the caller gets the opening error in both versions.

For the second example, take an open table in state dsBrowse whose BeforeClose handler raises "not now" while its database is closing. Today tableIO_ is null afterwards, the state is still dsBrowse, database_ is still set and DetachDataSet has not been called. With the new lines the state is dsInactive, database_ and session_ are null, the table is detached, and "not now" still reaches the caller.

I put the shared logic in a small class in an unnamed namespace, TReleaseSteps. Its Run method takes a callable and stores the first exception as a std::exception_ptr, and Rethrow raises that exception at the end. Using exception_ptr matters because the original type survives: an EDatabaseError stays an EDatabaseError, and an EAbort or an exception from a handler is not converted into something else. The class needs the <exception> header and no new declaration in the table's class. Nested try blocks in both functions would also work, but they would repeat the rule about which error wins for every step.

I keep the first error because later ones are often consequences of it. If the storage fails to close, a complaint from CloseDatabase about the same file says less about the cause. The alternative of swallowing all errors in CloseCursor would make Open simple, but an ordinary close could then hide a real failure. So CloseCursor keeps raising, and only Open, which already has a better error to report, drops what the cleanup raises. A local lambda in Open does this for both handlers, and the rethrow after it still refers to the exception that the handler caught.

The order of the steps stays as it is. In CloseCursor the storage is closed first, then the state is reset, then the database is detached and handed back to the session. The members are still cleared before the two database calls, so a failure there leaves no pointer behind. In CloseForDatabase the Active() value is still read before ResetState, and BeforeClose still runs before the records and fields are dropped, so a handler finds the same data as today. AfterClose stays behind the rethrow, which means that it is still not called when an earlier step raised.

One difference is that BeforeClose now also runs in CloseForDatabase after the storage failed to close, where today the exception prevents it. I think that is right, since the table really is closing. I also have to check how TTomeDatabase reacts to an exception from CloseForDatabase. It can already receive one today, so probably nothing changes there except that the table is no longer left half closed.

Tests should pin down the state as well as the error. DetachDataSet is virtual, so a database subclass that raises from it can drive the CloseCursor path: after a failed close, Active() should be false, Database() should be null, and the database's RefCount() should have dropped. Combining that subclass with a missing table name should show that Open reports the missing table. A third test should let BeforeClose raise while the database closes, then check that the table is inactive, that the handler's error arrives, and that AfterClose was not called.

@@ -2,6 +2,7 @@
 #include "tomedb/dataset/TomeTable.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tomedb/TomeError.h"
 #include "tomedb/dataset/TomeDatabase.h"
@@ -11,6 +12,32 @@
 #include "tomedb/storage/TomeTableIO.h"
 
 namespace tomedb {
+
+namespace {
+
+// Runs the steps of a release so that each is taken even when an earlier one raised. The first
+// error is kept for Rethrow; later ones are dropped, as they often only follow from it.
+class TReleaseSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Takes a table from closed to open and back. Open runs OpenCursor, which opens the session and
 // database, attaches the table, finds the table storage and builds field objects, the record
@@ -140,11 +167,18 @@
     if (BeforeOpen)
         BeforeOpen(*this);
     // OpenCursor may fail after attaching to a database or opening storage; CloseCursor releases
-    // whatever part was done.
+    // whatever part was done. An error raised by that release is dropped, so the caller gets the
+    // error that stopped the opening.
+    const auto release = [this] {
+        try {
+            CloseCursor();
+        } catch (...) {
+        }
+    };
     try {
         OpenCursor();
     } catch (...) {
-        CloseCursor();
+        release();
         throw;
     }
     // Active() is derived from state_, so from here on the table counts as open for the range,
@@ -159,7 +193,7 @@
         if (!rangeActive_ && !filtered_)
             First();
     } catch (...) {
-        CloseCursor();
+        release();
         throw;
     }
     if (AfterOpen)
@@ -261,8 +295,10 @@
 }
 
 void TTomeTable::CloseCursor() {
+    // A step that raises does not stop the ones after it; the first error is raised at the end.
+    TReleaseSteps steps;
     if (tableIO_)
-        tableIO_->Close();
+        steps.Run([this] { tableIO_->Close(); });
     tableIO_ = nullptr;
     ResetState();
     // The members are cleared before the database is detached and closed, so the table holds no
@@ -272,10 +308,11 @@
     database_ = nullptr;
     session_ = nullptr;
     if (database) {
-        database->DetachDataSet(this);
+        steps.Run([&] { database->DetachDataSet(this); });
         if (session)
-            session->CloseDatabase(database);
-    }
+            steps.Run([&] { session->CloseDatabase(database); });
+    }
+    steps.Rethrow();
 }
 
 void TTomeTable::ResetState() {
@@ -300,21 +337,25 @@
 }
 
 void TTomeTable::CloseForDatabase() {
-    // The database is closing: it uncounts its tables itself.
+    // The database is closing: it uncounts its tables itself. The close cannot be refused here, so
+    // a BeforeClose handler or a step that raises does not stop the rest; the first error is raised
+    // once the table has let go of the database, and AfterClose is then not called.
+    TReleaseSteps steps;
     if (tableIO_)
-        tableIO_->Close();
+        steps.Run([this] { tableIO_->Close(); });
     tableIO_ = nullptr;
     // Active is read before ResetState sets dsInactive, so BeforeClose and AfterClose fire only
     // for a table that was open.
     const bool wasActive = Active();
     if (wasActive && BeforeClose)
-        BeforeClose(*this);
+        steps.Run([this] { BeforeClose(*this); });
     ResetState();
     // Detaches without calling CloseDatabase on the session, unlike CloseCursor.
     if (database_)
-        database_->DetachDataSet(this);
+        steps.Run([this] { database_->DetachDataSet(this); });
     database_ = nullptr;
     session_ = nullptr;
+    steps.Rethrow();
     if (wasActive && AfterClose)
         AfterClose(*this);
 }
